RandomGroupsHdu::create misjudges overflow in sizes. A header whose NAXISn lengths include a zero is refused when the lengths before the zero already overflow, though the product is 0. Groups without any values are refused when GCOUNT times the pixel size overflows, though the data is empty. Conversely, with GCOUNT = 0 a group too large for u64 is accepted, and group_bytes() then wraps. Valid empty geometry should open whatever the axis order, and a group whose byte size does not fit should be refused. Where lengths overflow, an unreadable later NAXISn may now be the error reported instead.

The geometry check in create multiplies the axis lengths one at a time and fails at the first multiplication that overflows. It handles a zero length by setting per_group to 0 and leaving the loop, but only if the loop gets as far as the zero. The result therefore depends on the order of the axes, although the product does not. The header's own description of data_per_group says it is 0 when one of the lengths is 0, so the early failure contradicts the documented meaning of the field.

Take BITPIX 8, NAXIS = 4, NAXIS2 = NAXIS3 = 4294967296, NAXIS4 = 0, PCOUNT = 2 and GCOUNT = 3, with 6 bytes of data. At n = 3 the product reaches 2^64, and create returns "NAXISn product overflowed u64". If the zero stands in NAXIS2 instead, the loop stops at once with per_group = 0, the expected size is 3 * 1 * 2 = 6, and the same 6 bytes are accepted.

The size computation has a similar fault. It multiplies gcount by the bytes per pixel first, and only then by the number of values in a group. With BITPIX -64, PCOUNT = 0, NAXIS2 = 0 and GCOUNT = 2305843009213693952, the first step is 2^61 * 8, which overflows, and the header is refused. The group holds no values, so the data section is really 0 bytes long.

The same order of multiplication also hides an overflow. When gcount is 0, expected is 0 from the first step, so multiplying it by values cannot overflow, however large values is. With GCOUNT = 0, PCOUNT = 0, BITPIX -64, NAXIS = 2 and NAXIS2 = 2305843009213693952, the header opens on empty data. RandomGroupsHdu::group_bytes() computes (pcount + data_per_group) * bytes_per_pixel(bitpix) without a check, so here it wraps to 0 for a group that is nominally 2^64 bytes. A caller that trusts this number gets a wrong answer with no error.

For the axes I want the overflow to be remembered instead of returned at once, because a later zero can still cancel it. I put the product into a small function, values_per_group. It returns 0 as soon as it reads a zero length, and it reports the overflow only after every axis has been read without finding one. The flag has to be separate from the product, because the wrapped product can itself become 0, and that must not be mistaken for a real zero. In the first example it now returns 0, values is 2, and the expected size is 6, whichever axis holds the zero.

I considered reading all the lengths first and looking for a zero before multiplying. That would also read the axes behind a zero, which the present loop never does, so a header with a missing NAXISn after a zero length would stop opening. Stopping at the zero keeps such headers working. One consequence remains: after an overflow the loop now goes on reading, so if a later NAXISn cannot be read, its error is returned instead of the overflow message. Such a header is refused either way, and without that length the product is not known, so I accept the difference.

For the sizes I compute one group first, as values times the bytes per pixel, and then multiply by gcount. With at least one group, an overflow in the first step means that the whole size overflows too, so both cases keep the message "data size overflowed u64". When the group is empty, gcount * 0 is 0 and cannot overflow, so the GCOUNT = 2305843009213693952 example now expects 0 bytes and accepts empty data.

For gcount = 0 the section is 0 bytes however large a group is, so I leave expected at 0 and only remember that the group size overflowed. I do not fail there straight away, because two other checks follow: the comparison with data.size() and the refusal of an excessive PCOUNT without data. With GCOUNT = 0, BITPIX 16, NAXIS2 = 1 and PCOUNT = 9223372036854775807, the group size overflows, yet today's message names PCOUNT as out of range, which is the more useful one. Checking the group size after the PCOUNT check keeps that message.

At that later point the flag can be set only when there are no groups, so the error gets its own text, "group size overflowed u64", because the data size itself is 0. The sum of pcount and per_group is still checked before anything else and fails with the data size message even when gcount is 0, as it does now. I also extend the comment on GCOUNT, since a reader could conclude from it that a count of 0 makes the size of a group irrelevant.

Making group_bytes() itself detect the overflow would be the alternative for the last case. It returns a plain number and has no way to report an error, so the right place is create, which already has to validate the geometry and can return an Error.

Tests should pin the zero length both before and after an overflowing pair of axes, and a true overflow without any zero. They should also cover empty groups with GCOUNT = 2305843009213693952 at BITPIX -64, and the oversized group with GCOUNT = 0, which must now fail. A case with a large PCOUNT and GCOUNT = 0 at BITPIX 16 is worth adding as well, to hold the order of the messages. Ordinary headers get the same expected size as before, because for them only the order of the multiplications differs.

@@ -11,6 +11,21 @@
 
 // PTYPEn, PSCALn and PZEROn exist for n up to 999 (eight-character keywords).
 constexpr std::uint64_t kMaxDescribedParameters = 999;
+
+// The array values of one group, NAXIS2 * ... * NAXISn. A zero length makes the product 0
+// whatever the other lengths are, so an overflow is only remembered while axes remain and
+// reported when none of them is zero. The lengths after a zero are not read.
+Result<std::uint64_t> values_per_group(const Header& header, std::uint64_t naxis) {
+    std::uint64_t product = 1;
+    bool overflowed = false;  // kept apart: a wrapped product may itself become 0
+    for (std::uint64_t n = 2; n <= naxis; ++n) {
+        VEXLO_ASSIGN_OR_RETURN(const std::uint64_t len, header.naxisn(n));
+        if (len == 0) return std::uint64_t{0};
+        if (__builtin_mul_overflow(product, len, &product)) overflowed = true;
+    }
+    if (overflowed) return fail(Error::data("NAXISn product overflowed u64"));
+    return product;
+}
 
 }  // namespace
 
@@ -34,21 +49,12 @@
     VEXLO_ASSIGN_OR_RETURN(const std::uint64_t naxis1, header.naxisn(1));
     if (naxis1 != 0) return fail(Error::data("NAXIS1 must be 0"));
 
-    std::uint64_t per_group = 1;
-    for (std::uint64_t n = 2; n <= naxis; ++n) {
-        VEXLO_ASSIGN_OR_RETURN(const std::uint64_t len, header.naxisn(n));
-        if (len == 0) {
-            per_group = 0;
-            break;
-        }
-        if (__builtin_mul_overflow(per_group, len, &per_group)) {
-            return fail(Error::data("NAXISn product overflowed u64"));
-        }
-    }
+    VEXLO_ASSIGN_OR_RETURN(const std::uint64_t per_group, values_per_group(header, naxis));
 
     // Unlike the size rule of the scan, only plain integers count here: a real or a negative
     // value falls back to the default. GCOUNT = 0 means no groups, as the scan sizes it (0
-    // data bytes); counting it as one group would make such a file open but never load.
+    // data bytes); counting it as one group would make such a file open but never load. The
+    // size of one group must fit u64 even then, because group_bytes() gives it.
     std::uint64_t pcount = 0;
     if (const std::optional<Value> v = header.get_value("PCOUNT");
         v && v->is(Value::Kind::Integer) && v->integer >= 0) {
@@ -60,11 +66,18 @@
         gcount = static_cast<std::uint64_t>(v->integer);
     }
 
+    // One group is sized before the count multiplies it: groups without values take 0 bytes
+    // however many there are. Without groups the data is empty however large a group is, and
+    // the group's own overflow is reported after the checks of the data and of PCOUNT.
+    std::uint64_t values = 0;
+    std::uint64_t one_group = 0;
     std::uint64_t expected = 0;
-    std::uint64_t values = 0;
-    if (__builtin_mul_overflow(gcount, bytes_per_pixel(bitpix), &expected) ||
-        __builtin_add_overflow(pcount, per_group, &values) ||
-        __builtin_mul_overflow(expected, values, &expected)) {
+    const bool values_overflowed = __builtin_add_overflow(pcount, per_group, &values);
+    const bool group_overflowed =
+        __builtin_mul_overflow(values, bytes_per_pixel(bitpix), &one_group);
+    if (values_overflowed ||
+        (gcount != 0 &&
+         (group_overflowed || __builtin_mul_overflow(gcount, one_group, &expected)))) {
         return fail(Error::data("data size overflowed u64"));
     }
     if (data.size() != expected) {
@@ -80,6 +93,9 @@
             Error::data("PCOUNT " + std::to_string(pcount) +
                         " out of range for GCOUNT = 0 (at most 999 parameters without data)"));
     }
+    // Only GCOUNT = 0 gets here with such a group; group_bytes() would wrap for it.
+    if (group_overflowed) return fail(Error::data("group size overflowed u64"));
+
     RandomGroupsHdu rg;
     try {
         rg.parameters.reserve(static_cast<std::size_t>(pcount));
